A gallery card's lookup should cost almost nothing when its thumbnail is already made, and should wait only when there is something to wait for and room to wait. The tests check what a lookup returns, but not whether it waited, so a lookup that stalls the media server could still pass. The check for a full waiting room has the same weakness: its result is the same whether the lookup waits or not. Make the tests show that made thumbnails are served without waiting, and that a lookup with no free waiting place answers at once.

The lookup is the hot path here: every card asks for its thumbnail, and most of the time that thumbnail is probably on disk already. What matters for speed is that such a request does not stop to wait. Today `look_up` calls `cache.find(fd, status(fd))` and passes back the bytes or nullopt. Neither tells me whether the call waited first, so a slow lookup and a fast one look the same to every test that uses the helper.

The weakness is clearest in the test of the waiting bound. Its cache has a limit of 50 milliseconds and one waiting place, and the maker is held. The test starts a thread that looks up `a.png`, then looks up `b.png` and expects no thumbnail, with a comment saying that this lookup answers at once. While the maker is held, though, `b.png` has no thumbnail whether the lookup returns immediately or after the full 50 milliseconds. The expectation is right, but it cannot tell the two apart.

The synchronisation before that lookup is also weak. The loop spins while `maker.calls.load() == 0`, which is meant to let the thread take the waiting place first. But `b.png` has already been asked for and has used up its bound by then, so the worker has most likely called the maker for it. With `calls` at 1 the loop ends at once, and the thread may not even have opened `a.png`. The main thread can then take the only place itself, which is the opposite of what the comment describes, and the test still passes.

The cache already offers the right signal. `find` takes a third argument, a `ThumbnailWaitHook`, which is run outside the cache's lock just before a lookup waits. I let `look_up` accept an optional atomic counter and pass a hook that increments it. When no counter is given, the helper passes an empty hook, which is also the default of `find`, so the existing calls keep their meaning.

The obvious alternative is to measure elapsed time around the lookup. I reject it because a loaded machine can make an instant answer look slow, and a threshold generous enough to be safe would hide a real wait of 50 milliseconds. Counting waits gives an exact number that does not depend on the machine. It also says precisely what I care about, namely that the lookup did not block on the maker.

For the cases that need one lookup waiting while another runs, I want a small helper, `look_up_aside`. It starts the lookup with `std::async` and returns the future once the counter is no longer zero. The loop also ends if the future becomes ready, so a cache that stops waiting altogether gives a failed expectation rather than a test that spins forever. The path is captured by value, because the caller passes a temporary. This needs the `<future>` header.

The test of the bound keeps both of its timed-out lookups, but makes them one after the other. With the counter starting at 0, the lookup of `b.png` must give nullopt and bring it to 1, and the lookup of `a.png` must give nullopt and bring it to 2. The second number says something new: the lookup that gave up returned its waiting place, since there is only one. Had the place leaked, `a.png` would still give nullopt, but the counter would stay at 1.

The full waiting room gets a test of its own, with a limit of `kWait`, which is far longer than the test needs. A short limit is wrong for this purpose, because the first lookup could time out on a slow machine and free the place before the second one asks. With `a.png` waiting, the lookup of `b.png` must return nullopt with `next_waits` at 0. After `maker.release()` the first lookup must return `kJpeg`, which shows that it really held the place until its thumbnail was made.

That test assumes that the place is taken by the time the hook runs. The hook is described as running just before the wait, and a bound on waiters can only hold if the place is reserved when the decision to wait is made, so this is probably how the cache does it. Even if the place were counted a moment later, the first thread would have only a few steps left before reaching it.

The made thumbnail needs care to be a meaningful case. I make `a.png` with one cache and then open a second cache on the same folder, with the maker held and two waiting places. A lookup of `b.png` occupies one place and keeps the worker busy. Three lookups of `a.png` must then each return `kJpeg` and leave their counter at 0. The second place matters: with only one, a zero could mean that the room was full rather than that the thumbnail was served straight from its file. The maker's count must end at 1, for `b.png` alone, so the second cache has not made `a.png` again.

The test of background making says in its comment that a lookup never waits for the thumbnail, so it should check that as well. Its cache is built with the default waits, which leave no waiting place. Five lookups during the making must leave the counter at 0, and so must the later lookup that returns `kJpeg` with its type. Today those six calls check only the answers.

I have to watch the ends of these tests, because the worker may outlive the cache object and the maker's function refers to the local `FakeMaker`. Each new test therefore releases the maker, collects the future and waits for the cache to be idle before its locals go away. No assertion that leaves the test early stands between starting the other lookup and releasing the maker, so a failure there does not leave the worker held while the maker is destroyed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -51,12 +52,16 @@
     return st;
   }
   // What the cache answers for the file at `p`, as the media server asks it: by an open
-  // descriptor. The thumbnail's bytes, or nullopt when there is none yet.
+  // descriptor. The thumbnail's bytes, or nullopt when there is none yet. `waits` goes up
+  // by one when the lookup is about to wait for its thumbnail.
   static std::optional<std::string> look_up(ThumbnailCache& cache, const fs::path& p,
-                                            std::string* type = nullptr) {
+                                            std::string* type = nullptr,
+                                            std::atomic<int>* waits = nullptr) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << p;
-    const ThumbnailCache::Found f = cache.find(fd, status(fd));
+    const ThumbnailWaitHook count{[](void* n) { ++*static_cast<std::atomic<int>*>(n); }, waits};
+    const ThumbnailCache::Found f =
+        cache.find(fd, status(fd), waits ? count : ThumbnailWaitHook{});
     ::close(fd);
     if (f.fd < 0) return std::nullopt;
     std::string out;
@@ -65,6 +70,18 @@
     ::close(f.fd);
     if (type) *type = f.type;
     return out;
+  }
+  // A lookup on a thread of its own, given back once it is about to wait (or has answered).
+  static std::future<std::optional<std::string>> look_up_aside(ThumbnailCache& cache,
+                                                               const fs::path& p,
+                                                               std::atomic<int>& waits) {
+    auto answer = std::async(std::launch::async, [&cache, p, &waits] {
+      return look_up(cache, p, nullptr, &waits);
+    });
+    while (waits.load() == 0 &&
+           answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return answer;
   }
   std::vector<std::string> cache_names() const {
     std::vector<std::string> out;
@@ -400,14 +417,18 @@
   ThumbnailCache cache(cache_dir(), maker.fn());
 
   // Asked again and again while it is being made: made once, and never waited for.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(look_up(cache, pics() / "a.png").has_value());
+  std::atomic<int> waits{0};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(look_up(cache, pics() / "a.png", nullptr, &waits).has_value());
+  EXPECT_EQ(waits.load(), 0);
   maker.release();
   ASSERT_TRUE(cache.wait_idle(kWait));
   EXPECT_EQ(maker.calls.load(), 1);
   EXPECT_TRUE(seen_during.empty()) << "nothing at the final name before it is whole";
 
   std::string type;
-  EXPECT_EQ(look_up(cache, pics() / "a.png", &type), kJpeg);
+  EXPECT_EQ(look_up(cache, pics() / "a.png", &type, &waits), kJpeg);
+  EXPECT_EQ(waits.load(), 0);
   EXPECT_EQ(type, "image/jpeg");
   EXPECT_EQ(maker.calls.load(), 1);
   struct stat st {};
@@ -659,16 +680,57 @@
   maker.hold = true;
   ThumbnailCache cache(cache_dir() + "2", maker.fn(), 64, 20000,
                        {std::chrono::milliseconds(50), 1});
-  EXPECT_FALSE(look_up(cache, pics() / "b.png").has_value()) << "not made within the bound";
-  // The one waiting place taken: the next lookup answers at once.
-  std::atomic<bool> waited{false};
-  std::thread first([&] { waited = !look_up(cache, pics() / "a.png").has_value(); });
-  while (maker.calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(look_up(cache, pics() / "b.png").has_value());
-  first.join();
-  EXPECT_TRUE(waited.load());
+  std::atomic<int> waits{0};
+  EXPECT_FALSE(look_up(cache, pics() / "b.png", nullptr, &waits).has_value())
+      << "not made within the bound";
+  EXPECT_EQ(waits.load(), 1);
+  // The lookup that gave up left its waiting place to the next.
+  EXPECT_FALSE(look_up(cache, pics() / "a.png", nullptr, &waits).has_value());
+  EXPECT_EQ(waits.load(), 2);
   maker.release();
   ASSERT_TRUE(cache.wait_idle(kWait));
+}
+
+// The one waiting place taken, for as long as it may be: the next lookup answers at once.
+TEST_F(ThumbnailTest, ALookupPastTheWaitersRoomDoesNotWait) {
+  write(pics() / "a.png", "picture a");
+  write(pics() / "b.png", "picture b");
+  FakeMaker maker;
+  maker.hold = true;
+  ThumbnailCache cache(cache_dir(), maker.fn(), 64, 20000, {kWait, 1});
+  std::atomic<int> first_waits{0}, next_waits{0};
+  auto first = look_up_aside(cache, pics() / "a.png", first_waits);
+  EXPECT_FALSE(look_up(cache, pics() / "b.png", nullptr, &next_waits).has_value());
+  EXPECT_EQ(first_waits.load(), 1);
+  EXPECT_EQ(next_waits.load(), 0);
+  maker.release();
+  EXPECT_EQ(first.get(), kJpeg);
+  ASSERT_TRUE(cache.wait_idle(kWait));
+}
+
+// A thumbnail that is there is served from its file without a wait, though there is room
+// to wait: by a later cache on the same folder, and while another picture is being made.
+TEST_F(ThumbnailTest, AMadeThumbnailIsServedWithoutAWait) {
+  write(pics() / "a.png", "picture a");
+  write(pics() / "b.png", "picture b");
+  FakeMaker earlier;
+  {
+    ThumbnailCache cache(cache_dir(), earlier.fn());
+    look_up(cache, pics() / "a.png");
+    ASSERT_TRUE(cache.wait_idle(kWait));
+  }
+  FakeMaker maker;
+  maker.hold = true;
+  ThumbnailCache cache(cache_dir(), maker.fn(), 64, 20000, {kWait, 2});
+  std::atomic<int> other_waits{0}, waits{0};
+  auto other = look_up_aside(cache, pics() / "b.png", other_waits);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(look_up(cache, pics() / "a.png", nullptr, &waits), kJpeg);
+  EXPECT_EQ(waits.load(), 0);
+  maker.release();
+  EXPECT_EQ(other.get(), kJpeg);
+  ASSERT_TRUE(cache.wait_idle(kWait));
+  EXPECT_EQ(maker.calls.load(), 1) << "the other picture's alone";
 }
 
 // The latest asked is made first (the cards in view), and a full queue lets its oldest go.
